When a second slide-show command arrives while an earlier one still waits out `postActivateDelay`, the slide-change monitor comes back too early. The earlier activation resumes it as soon as its own commands are sent, although the later activation has paused it and still has commands outstanding. The monitor can then tick in the middle of a command sequence.

Let activations overlap. The monitor should stay paused until no activation that paused it has commands left to send, whichever source started it, and then be resumed once. A single activation should behave as it does today.

`activatePresentationWithActions` pauses the host's monitor, activates the application and schedules a block on the main queue `postActivateDelay` seconds later. That block sends the commands and then calls `resume()` on whatever monitor `monitorOf(host)` returns. For one activation this is right: the pause covers the whole stretch from the activation to the last command.

The trouble is that the pause belongs to nobody. `pause()` and `resume()` act on the monitor as a whole, and its contract says only that ticks do nothing until `resume()`. Two pauses followed by one resume therefore most likely leave the monitor running. The scheduled block resumes unconditionally, so it also ends a pause that another activation still relies on.

Take a delay of 1.0 second, one activation with `next` at time 0 and another with `next` at time 0.4. Today the monitor is paused at 0 and again at 0.4. The first block runs at 1.0, sends its command and resumes the monitor. The second block only runs at 1.4, so between 1.0 and 1.4 the monitor is live while a command is still waiting, which is exactly the stretch the second pause was meant to cover.

With the new behaviour the block at 1.0 sends its command, finds that the second activation is still outstanding for the same monitor, and leaves the monitor paused. The block at 1.4 sends the second command, finds nothing else outstanding and calls `resume()`. The monitor sees two pauses and one resume. That smaller number of `resume()` calls is the only difference a caller can observe, and it arises only when activations overlap.

The simplest idea is a serial number, where only the block of the newest activation resumes. That breaks because the delay is read afresh on each call. If the first activation reads 5 seconds at time 0 and the second reads 0.5 at time 1, the newest block runs at 1.5, long before the older one at 5. It would resume while the older commands still wait. What matters is whether anything is outstanding, not which activation came last, so I keep a collection of the outstanding ones.

A plain counter would handle that order, but it has to be decremented reliably. `DispatchQueue` may release work without running it, and a counter incremented for such work would never return to zero, so later activations would never resume the monitor. I prefer a small object per activation, `PendingCommands`, owned by the scheduled work, with the collection holding only weak pointers to it. If the work is destroyed unrun, its record expires and stops counting.

The collection cannot sensibly live in one `ApplicationPresentationSource`. Each watched application has its own source, yet they normally share one host and therefore one monitor. An activation through one source can overlap an activation through another, and state kept per source would miss that. A function-local static in the anonymous namespace covers every source and leaves the class's interface as it is.

Because the collection is shared, each record must say which monitor it concerns. `PendingCommands` keeps a `std::weak_ptr` to the monitor paused for it, and `holdsPaused` compares that with the monitor about to be resumed. Two hosts with separate monitors then do not delay each other. The weak pointer also avoids extending a monitor's lifetime, and it avoids a false match if a new monitor happens to be allocated at an old address.

The present code looks the monitor up again inside the block instead of keeping the one it paused, and I keep that. If the host gives no monitor at pause time, the record holds an empty pointer and matches none. If a monitor exists by the time the block runs, it is still resumed, as now, unless another activation holds it paused. If the host gives none at that later point, the record is removed and nothing is resumed.

The order inside the finishing step matters. The activation must drop its own record before it checks for others, or it would always find itself and never resume. The record is still alive at that moment because the running block captures it, so expiry alone is not enough and I compare against the finished record explicitly. The same pass removes expired entries, which keeps the collection from growing.

Threading needs no lock. `PresentationSource` places activation on the main thread, and the finishing step runs in main-queue work, so the vector is touched on one thread only. Work may be released on another thread, but that only drops a `shared_ptr` and never reaches the vector. If a command handler itself starts another activation, that one registers before the running block finishes, and the running block then correctly leaves the monitor paused.

I still call `pause()` for every activation with actions, even when the monitor is already paused. Skipping the repeated call would assume that nothing else has resumed the monitor in between, which I would have to check elsewhere. An activation without actions returns before any of this, so it neither pauses the monitor nor registers a record. The commands themselves, their order and the process they go to are untouched.

Tests should use the manual dispatch clock and a fake monitor that records its calls. One case runs the two activations at 0 and 0.4 and expects no resume after 1.0 and exactly one after 1.4. A second shortens the delay between the calls so that the later block runs first, and a third overlaps two sources on one host. A fourth gives two sources separate hosts and expects each monitor to be resumed by its own block. A single activation should still give one pause before `activate()` and one resume after the last command.

@@ -5,6 +5,8 @@
  * source identifier through the running-application lookup, and screens asks the window collection
  * identifier for that source's windows. Commands run later on the main queue; the host's
  * presentation-change monitor is paused before the activation and resumed after the last command.
+ * When activations overlap, also those of different sources, the monitor stays paused until none
+ * of them has commands left to send.
  */
 #include "framework/presentation/source/ApplicationPresentationSource.h"
 
@@ -16,6 +18,10 @@
 #include "framework/presentation/source/RunningActiveApplication.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +32,59 @@
     const std::shared_ptr<const PresentationHostProtocol>& injected) {
     auto host = PresentationHost::resolve(injected);
     return host ? host->presentationChangeEventHandler() : nullptr;
+}
+
+// One activation whose commands are not all sent yet, with the monitor that was paused for it.
+// The scheduled work owns it, so work that is released without running stops counting.
+class PendingCommands {
+public:
+    explicit PendingCommands(const std::shared_ptr<PresentationChangeEventHandlerProtocol>& pausedMonitor)
+        : pausedMonitor_(pausedMonitor) {}
+    PendingCommands(const PendingCommands&) = delete;
+    PendingCommands& operator=(const PendingCommands&) = delete;
+
+    // False for every monitor when there was none to pause.
+    bool holdsPaused(const std::shared_ptr<PresentationChangeEventHandlerProtocol>& monitor) const {
+        return monitor && pausedMonitor_.lock() == monitor;
+    }
+
+private:
+    const std::weak_ptr<PresentationChangeEventHandlerProtocol> pausedMonitor_;
+};
+
+// The outstanding activations of all sources, because the sources share the host's monitor. Main
+// thread only.
+std::vector<std::weak_ptr<const PendingCommands>>& outstandingCommands() {
+    static std::vector<std::weak_ptr<const PendingCommands>> outstanding;
+    return outstanding;
+}
+
+// Pauses the monitor and registers an activation that needs it paused. The result must live as
+// long as the commands are outstanding.
+std::shared_ptr<const PendingCommands> pauseMonitorForCommands(
+    const std::shared_ptr<const PresentationHostProtocol>& injected) {
+    const auto monitor = monitorOf(injected);
+    auto pending = std::make_shared<PendingCommands>(monitor);
+    outstandingCommands().push_back(pending);
+    if (monitor) monitor->pause();
+    return pending;
+}
+
+// Ends the given activation and resumes the monitor, unless another one still holds it paused.
+void resumeMonitorAfterCommands(const std::shared_ptr<const PendingCommands>& finished,
+                                const std::shared_ptr<const PresentationHostProtocol>& injected) {
+    auto& outstanding = outstandingCommands();
+    std::erase_if(outstanding, [&finished](const auto& entry) {
+        const auto pending = entry.lock();
+        return !pending || pending == finished;
+    });
+    const auto monitor = monitorOf(injected);
+    if (!monitor) return;
+    const bool heldPaused = std::any_of(outstanding.begin(), outstanding.end(), [&monitor](const auto& entry) {
+        const auto pending = entry.lock();
+        return pending && pending->holdsPaused(monitor);
+    });
+    if (!heldPaused) monitor->resume();
 }
 
 } // namespace
@@ -79,17 +138,17 @@
     }
 
     // The monitor is paused before the activation and resumed only inside the scheduled work,
-    // after the last command.
-    if (auto monitor = monitorOf(host_)) monitor->pause();
+    // after the last command; with overlapping activations, by the work that runs last.
+    const auto pending = pauseMonitorForCommands(host_);
     application->activate();
     // Read once per call, so a changed setting takes effect at the next activation.
     const double delay = postActivateDelay();
 
-    // The work keeps the wrapped source and the application until it has run; the commands go
-    // to the process that showed the slide, whichever instance is active by then, one after the
-    // other in the order the presenter gave them.
+    // The work keeps the wrapped source, the application and the pending pause until it has run;
+    // the commands go to the process that showed the slide, whichever instance is active by then,
+    // one after the other in the order the presenter gave them.
     platform::DispatchQueue::main()->asyncAfter(
-        platform::DispatchTime::now() + delay, [source = source_, application, host = host_, withActions] {
+        platform::DispatchTime::now() + delay, [source = source_, application, host = host_, withActions, pending] {
             // Example: the actions next, next, exit advance twice and then end the show, all
             // within one scheduled block.
             for (const auto action : withActions) {
@@ -99,9 +158,9 @@
                 case PresentationAction::exit: source->endSlideShow(*application); break;
                 }
             }
-            // The monitor is looked up again from the captured host rather than kept from the
-            // pause.
-            if (auto monitor = monitorOf(host)) monitor->resume();
+            // The monitor to resume is looked up again from the captured host rather than kept
+            // from the pause; it stays paused while another activation waits to send commands.
+            resumeMonitorAfterCommands(pending, host);
         });
 }
 
